Some numbers in a profile reach the snapshot with values that its fields give no meaning to. A negative audio bitrate, sample rate or channel count is copied as it stands, in the audio part and in multi-track streams, although 0 is the value that leaves the choice open. A track frame rate with denominator 0 still looks like a fixed rate. A per-file size too large for a 64-bit integer gives an unspecified result. Such values should end as the documented 0, so that the converter never computes with them. Valid values must stay unchanged.

The snapshot exists so that the converter can work from plain data, and AVConverter.cpp stores it directly in `request.profile`. That only helps if every number means what the field says it means. `ProfileSnapshot` documents 0 as the encoder's default for `audioBitrate` and as the source's value for `sampleRate` and `channels`. For `maxBytesPerFile`, 0 means no split. None of these fields has a meaning for a negative number.

The audio part is copied straight from `GetBitrate`, `GetSampleRate` and `GetChannels`. The profile header defines `PROFILE_VALUE_AUTO` as -1 and describes it as shared by sizes, frame rates and bitrates, so -1 is a plausible value for an audio bitrate. Today it arrives in `audioBitrate` as -1, which a consumer reading the struct's documentation would take for a bit rate. Automatic and the encoder's default are the same request here, so 0 is the right translation. For the sample rate and channel count, a negative value can only mean that nothing usable is set, and 0 already says that.

The video part must not get the same treatment. There the struct documents -1 as automatic for `width`, `frameRate` and `videoBitrate`, separately from 0 for original, so clamping would lose a real distinction. I keep the rule on the audio numbers and on the sample rate, channel count and bit rate of a track, and I leave sizes alone. Whether a negative track size is honoured somewhere in the converter would have to be checked before anyone changes it.

The per-file size has a different cause. The present code tests `bytes > 0` and then calls `std::llround`. The test handles zero, negative sizes and NaN, but it has no upper bound. When the rounded value does not fit in `long long`, the standard leaves the result of `std::llround` unspecified, and it can well be negative. The option is free text that reads back as a double, so a huge number, and probably an infinity too, can get this far.

There are two sensible answers for an oversized limit: the largest `int64_t`, or 0. I prefer 0. A limit that no file can reach is the same as no split, and 0 is how the struct already says that. The largest integer would put a value at the very edge of the type into the converter's hands, where any later addition or unit conversion could overflow.

The comparison itself needs care. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. The check therefore has to reject values greater than or equal to that converted bound, not only those above it. The next double below 2^63 is a whole number that fits, so everything that passes the check is safe to round. I write the lower test as `!(bytes > 0)`, so that NaN still ends as 0.

For tracks, the frame rate is a packed rational, and `rateNumerator` of 0 is documented as the source's rate. The present lines unpack both halves independently. A stream whose denominator is 0 therefore keeps a nonzero numerator, which announces a fixed rate and leaves a division by zero to whoever evaluates it. I make the numerator 0 in that case. The denominator is still copied as it is, so a rate of 0 over 1 gives the same two values as before, and so does any complete rate.

Some examples show the difference. An audio part with bitrate -1, sample rate 48000 and 2 channels gives -1, 48000 and 2 today, and 0, 48000 and 2 afterwards. A stream made with `MakeFrameRate(25, 0)` gives numerator 25 and denominator 0 today, and 0 and 0 afterwards, while 30000 over 1001 passes through unchanged. A per-file size of 1e19 has an unspecified result now and becomes 0, whereas 4294967296 stays 4294967296.

I put the three rules into small helpers next to `text`, which already does the same job for null texts. The negative rule is needed in six assignments, and the size check would clutter the options block if it stood there. Throwing an exception would be the wrong answer: the only documented failure of `snapshotProfile` is a missing format, and rejecting a task over an automatic bitrate would be worse than the present behaviour. The comment above the track's bit rate says it is copied without conversion, so it has to be reworded to speak of the unit only.

Tests should pin each rule at its boundary: -1, 0 and a positive number for the audio part and for a track, a zero denominator beside a valid rate, and sizes of zero, a negative number, NaN, infinity, exactly 2^63 and an ordinary value. They should also confirm that -1 in the video part still comes through as -1, because that is the easiest thing to break if someone later applies the clamp more widely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AVBased/avbase_types.h"
 #include "AVBased/avproc.h"
@@ -22,6 +23,34 @@
 // empty one, which the snapshot treats as not set.
 std::string text(const char* value) {
     return value ? value : "";
+}
+
+// For the audio numbers and a track's bit rate, which have no code for "automatic": 0 is the value
+// that leaves the choice open, so PROFILE_VALUE_AUTO and any other negative value become 0. Not for
+// the video part, where -1 has a meaning of its own.
+int zeroIfNegative(int value) {
+    return std::max(0, value);
+}
+
+// The per-file size rounded to whole bytes, 0 meaning no split. Zero, negative sizes and NaN end as
+// 0, and so does a size beyond int64_t: no file reaches it, and std::llround has no defined result
+// for it.
+int64_t splitSize(double bytes) {
+    // The largest int64_t is no double; it converts to 2^63, the first value that does not fit.
+    constexpr double tooLarge = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (!(bytes > 0) || bytes >= tooLarge) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::llround(bytes));
+}
+
+// The numerator of a track's frame rate. A rate with denominator 0 is no rate, so it gives 0, which
+// stands for the source's rate.
+uint32_t trackRateNumerator(uint64_t frameRate) {
+    if (AVBased::FrameRateDenominator(frameRate) == 0) {
+        return 0;
+    }
+    return AVBased::FrameRateNumerator(frameRate);
 }
 
 }  // namespace
@@ -52,15 +81,13 @@
     if (AVBased::IProfileAudio* audio = profile.GetAudio()) {
         s.hasAudio = true;
         s.audioCodec = text(audio->GetCodec());
-        s.audioBitrate = audio->GetBitrate();
-        s.sampleRate = audio->GetSampleRate();
-        s.channels = audio->GetChannels();
+        s.audioBitrate = zeroIfNegative(audio->GetBitrate());
+        s.sampleRate = zeroIfNegative(audio->GetSampleRate());
+        s.channels = zeroIfNegative(audio->GetChannels());
     }
     if (AVBased::IProfileOptions* options = profile.GetOptions()) {
         s.keepAspect = options->GetInt(AVBased::PROFILE_OPTION_KEEP_ASPECT) == 1;
-        // Rounded to whole bytes; zero and negative sizes both end as 0, which means no split.
-        const double bytes = options->GetDouble(AVBased::PROFILE_OPTION_PER_FILE_SIZE);
-        s.maxBytesPerFile = bytes > 0 ? static_cast<int64_t>(std::llround(bytes)) : 0;
+        s.maxBytesPerFile = splitSize(options->GetDouble(AVBased::PROFILE_OPTION_PER_FILE_SIZE));
         s.device.h264Profile = text(options->GetString(AVBased::PROFILE_OPTION_H264_PROFILE));
         s.device.h264Level = text(options->GetString(AVBased::PROFILE_OPTION_H264_LEVEL));
         s.device.hevcProfile = text(options->GetString(AVBased::PROFILE_OPTION_HEVC_PROFILE));
@@ -101,13 +128,13 @@
         t.codec = text(stream->codec);
         t.width = stream->width;
         t.height = stream->height;
-        t.rateNumerator = AVBased::FrameRateNumerator(stream->frameRate);
+        t.rateNumerator = trackRateNumerator(stream->frameRate);
         t.rateDenominator = AVBased::FrameRateDenominator(stream->frameRate);
-        t.sampleRate = stream->sampleRate;
-        t.channels = stream->channels;
-        // Copied without conversion: a track's rate is in bit/s, whereas videoBitrate above is in
+        t.sampleRate = zeroIfNegative(stream->sampleRate);
+        t.channels = zeroIfNegative(stream->channels);
+        // The unit is not converted: a track's rate is in bit/s, whereas videoBitrate above is in
         // kbit/s.
-        t.bitRate = stream->bitRate;
+        t.bitRate = zeroIfNegative(stream->bitRate);
         s.tracks.push_back(t);
     }
     return s;
